When a row of the response-record decoding table fails, the report gives only the decoder name and the raw body. It should also say whether the body was accepted or rejected, with the decoder's error text for a rejection, and show the body unambiguously, so that a failure can be diagnosed from the log.

Each expectation in the table loop compares two booleans and streams a record name followed by `c.body`. `decodeAll` keeps just the `ok()` of each decode, so the `Error` that a rejecting decoder produces is dropped before the comparison. If a body that should decode is refused, the report shows false against true and the body, but not which member the decoder objected to. That text exists, because a failed `Result` carries an `Error` with a `localizedDescription()`. The body is also streamed without quotes, so an empty one leaves nothing after the record name, and line breaks inside a body split the message.

I build the message in a small template, `rowReport`, which decodes the body again with the record named by its template argument. The alternative is to store the errors in `Decodes`, but that struct also holds the expected flags, which have no error text to carry. GoogleTest evaluates the streamed operands only when an expectation fails, so the second decode costs nothing in a passing run. It relies on a decoder giving the same answer for the same body, which is probably so, since `decode` is a static function that takes only the body.

For the body I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The price is that the quotation marks in JSON bodies appear with backslashes, which I accept because the start and end of the body become clear. Suppose `ResultData` wrongly accepts an empty body: the present message is just `ResultData` and a space, while the new one reads `ResultData "" was accepted`. If it wrongly rejects `{"responseCode":200,"responseText":"OK"}`, the present message is `ResultData {"responseCode":200,"responseText":"OK"}`, and the new one is `ResultData "{\"responseCode\":200,\"responseText\":\"OK\"}" was rejected: ` followed by the decoder's description.

The four comparisons keep their operands and stay `EXPECT_EQ`, so what passes or fails is unchanged and one run still reports every mismatch. The helper only formats a failure and asserts nothing itself, so I see no need for a separate test of it.

@@ -24,6 +24,17 @@
 Decodes decodeAll(std::string_view body) {
   return {ResultData::decode(body).ok(), AuthData::decode(body).ok(),
           HeartBeatResultData::decode(body).ok(), DeepLinkResultData::decode(body).ok()};
+}
+
+// The message for a table row that went wrong: the record, the body quoted and escaped, and what
+// the decoder made of it, with its error text when it rejected the body. It decodes the body anew,
+// which happens only on failure, since a passing EXPECT does not evaluate its message.
+template <class Record>
+std::string rowReport(std::string_view record, std::string_view body) {
+  const auto decoded = Record::decode(body);
+  return std::string(record) + " " + ::testing::PrintToString(std::string(body)) +
+         (decoded.ok() ? " was accepted"
+                       : " was rejected: " + decoded.error().localizedDescription());
 }
 
 TEST(ResponseRecords, DecodingTable) {
@@ -75,10 +86,12 @@
   // at the first mismatch.
   for (const Case& c : cases) {
     Decodes got = decodeAll(c.body);
-    EXPECT_EQ(got.result, c.expected.result) << "ResultData " << c.body;
-    EXPECT_EQ(got.auth, c.expected.auth) << "AuthData " << c.body;
-    EXPECT_EQ(got.heartBeat, c.expected.heartBeat) << "HeartBeatResultData " << c.body;
-    EXPECT_EQ(got.deepLink, c.expected.deepLink) << "DeepLinkResultData " << c.body;
+    EXPECT_EQ(got.result, c.expected.result) << rowReport<ResultData>("ResultData", c.body);
+    EXPECT_EQ(got.auth, c.expected.auth) << rowReport<AuthData>("AuthData", c.body);
+    EXPECT_EQ(got.heartBeat, c.expected.heartBeat)
+        << rowReport<HeartBeatResultData>("HeartBeatResultData", c.body);
+    EXPECT_EQ(got.deepLink, c.expected.deepLink)
+        << rowReport<DeepLinkResultData>("DeepLinkResultData", c.body);
   }
 }
 
